In the round-trip test, the values sent to the channel editor and the places where the read document should show them stand in two separate lists, kept in step by hand. A field added to the first list alone is still sent, but nothing checks it in the document, although the check claims to cover every field. I want the document check to be driven by the fields that are sent. A field that has no place, or that shares a place with another field, should fail the test. A failure should name the field. The values sent and the texts expected today stay the same.

The document check is meant to prove that whatever the test posts comes back from the read document unchanged. Its name, `expectDocumentHoldsEveryField`, promises that for every field. What the code does is weaker: it loops over a local map called `expected`, which someone wrote out by hand next to the list of sent values, `kFields`.

Nothing ties the two lists together. `kFields` holds 37 pairs of form name and value, and `expected` holds 38 pairs of XPath and text: one for each field plus the `@total` attribute of the targets. Today they happen to agree, because I can match every field to one entry of the map. That agreement rests on whoever changes the editor next remembering both places, and no check complains if they forget.

Take a new row `{"xy", "5"}` in `kFields`. With the present lines, `formBody` sends `xy=5`, the loop still visits its 38 entries, and the document check passes without looking at the new field. That is a bad outcome for this test, since losing a field silently is just what it exists to catch.

The map hides a second kind of slip. Suppose someone copies the quality entry to write the one for `kfi` and forgets to change the path. Both entries then have the key ending in `/@quality`, and a `std::map` built from an initializer list keeps only one of two equal keys. Both fields are sent as `50`, so the surviving comparison passes whichever entry is kept, and the `kfi` attribute is not compared at all.

The remedy is to let each field carry its own place. I turn the pair into a small struct, `Field`, with the form name, the value sent, the XPath of its place in the document and, where needed, the text expected there. The document check then loops over `kFields` itself, so whatever is sent is also looked up, and the separate map has no reason to exist.

A smaller step would keep the pairs and add a second table from form name to path, with a failure when a name is missing from it. That catches the forgotten field too, but it leaves two lists that have to be read side by side, and it needs a lookup just to join them. With a single row per field, whoever adds one sees from its neighbours that a path belongs there.

Most fields are shown exactly as they are sent, so repeating the value in every row would only invite typing errors. I make the fourth member, `shown`, a `std::optional<std::string>` that defaults to `std::nullopt`, and the check compares against `entry.shown.value_or(entry.value)`. Giving the member a default initializer also means that rows with three elements remain plain aggregate initialization.

Five fields need the fourth element. The ticked boxes `ev`, `deint` and `ea` are sent as `on` and read back as `1`. The frame rate `vr` is sent as `12.5` and read back as `12.500000`, with a point even under the German locale. The target URL `turl` is the target element's own text and stands between two newlines, so its row spells out the URL with a newline at each end. The present map builds that text from `field("turl")`, but a row cannot call `field` while the table is still being initialized, so I accept writing the URL twice.

The outcome for correct data is the same as before. For `vr`, the present lines compare `12.500000` with the `@fps` attribute of the first target, and so does the new loop. For `surl`, both compare the posted value with `/root/source/url`. The checks now run in form order instead of the sorted order of the map's keys, which has no effect on what passes.

The loop also has to guard the table. Each path goes into a `std::set`, and a row fails if its path is empty or was already used by an earlier row. The incomplete `xy` row from above has an empty path, so it fails with the message that `xy` has no place of its own. In the copied-path example, `qv` comes first and claims `/@quality`, so `kfi` fails by name even though both values are `50`. I use EXPECT rather than ASSERT there, so the remaining fields are still compared.

The `@total` attribute does not fit the table, because it counts the targets and is not a value that the form sends. Putting it in `kFields` would make `formBody` post a field that the editor does not have. It therefore keeps an expectation of its own, with the same text `1` and the same path as now. The path of the first target is used by 22 rows, so I name it once as `kTarget`. It has to be defined before `kFields`, because objects at namespace scope in one file are initialized in the order of their definitions.

Two functions unpack the pairs with structured bindings, and these stop compiling once the rows have four members. `field` has to compare `entry.name` and return `entry.value`, and `formBody` has to join the same two members. Neither changes its result: the lookup still returns the value as sent, not the shown text, and the body holds the same names and values in the same order. That matters because the checks of the command line, the saved file and the environment probably all take their expected texts from `field`.

Failure messages get better along the way. At present a mismatch is tagged with its XPath alone, so a reader of a failure at `/@ach` has to work out that the form calls it `ac`. Printing `entry.name` together with `entry.path` gives both ends of the trip. The header needs follow from the same step: `<map>` was there for the expected values, while the new code uses `<optional>` and `<set>`.

The existing test cases already exercise all of this, since the round trip calls the document check in the C locale and under the German one. I do not see a need for another daemon run. What has to be pinned down is that the 37 rows carry the same values and paths as the two old lists, so I move the texts over unchanged, including the escaped quotes and the non-ASCII letters, and keep the remark that explains why `sfmt` is `file`.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,45 +21,58 @@
 
 namespace {
 
+// The document's first target, the one the test edits.
+const std::string kTarget = "/root/targets/target[1]";
+
+// One field of the channel editor and its place in the read document.
+struct Field {
+    std::string name;
+    std::string value;
+    std::string path;                                 // XPath of its place
+    std::optional<std::string> shown = std::nullopt;  // the text there, when not `value`
+};
+
 // Every field of the channel editor, with the values the test sends.
-const std::vector<std::pair<std::string, std::string>> kFields = {
-    {"sfmt", "file"},  // a network address is read as a file source
-    {"surl", "rtsp://127.0.0.1:8554/live stream?bar=1&ar=8000&x=%41+ä"},
-    {"memo", "Studio <B> & \"Nachrichten\" 100% + ä = 'x'"},
-    {"svparam", "-thread_queue_size 512"},
-    {"sparam", "-rtsp_transport tcp -user_agent \"Ag ent/1.0 ä&b=c\""},
-    {"turl", "rtmp://127.0.0.1/live/a b+c%41?x=1&y=="},
-    {"tfmt", "rtmp"},
-    {"muxbr", "3000"},
-    {"ev", "on"},
-    {"cv", "H264"},
-    {"vx", "640"},
-    {"vy", "360"},
-    {"vr", "12.5"},
-    {"qv", "50"},
-    {"vb", "0"},
-    {"kfi", "50"},
-    {"deint", "on"},
-    {"tvparam", "-preset veryfast -x264-params \"keyint=50:scenecut=0\""},
-    {"ea", "on"},
-    {"ca", "AAC"},
-    {"ar", "48000"},
-    {"ac", "2"},
-    {"ab", "128"},
-    {"mparam", "-map 0:v:0 -map 0:a:0?"},
-    {"fparam", "-flvflags no_duration_filesize"},
-    {"rtmpflash", "FMLE/3.0 (compatible; FMSc/1.0)"},
-    {"rtmpswf", "http://127.0.0.1/p.swf?a=1&b=2%20"},
-    {"rtmpuser", "us er+ä"},
-    {"rtmppass", "p&ss w%rd=<x>"},
-    {"tslen", "0"},
-    {"tspath", "/tmp/ts cache/ä&<x>"},
-    {"tparam", "-headers \"X-A: a&b\" -metadata comment=100%+"},
-    {"bsrc", "/media/backup \"x\" ä&<b>+%41 = 'y'.ts"},
-    {"stimeout", "2500"},
-    {"ablack", "0"},
-    {"afreeze", "3600"},
-    {"asilent", "7"},
+const std::vector<Field> kFields = {
+    {"sfmt", "file", "/root/source/@format"},  // a network address is read as a file source
+    {"surl", "rtsp://127.0.0.1:8554/live stream?bar=1&ar=8000&x=%41+ä", "/root/source/url"},
+    {"memo", "Studio <B> & \"Nachrichten\" 100% + ä = 'x'", "/root/targets/memo"},
+    {"svparam", "-thread_queue_size 512", "/root/source/svparam"},
+    {"sparam", "-rtsp_transport tcp -user_agent \"Ag ent/1.0 ä&b=c\"", "/root/source/param"},
+    // The target element's own text is the URL between two newlines.
+    {"turl", "rtmp://127.0.0.1/live/a b+c%41?x=1&y==", kTarget,
+     "\nrtmp://127.0.0.1/live/a b+c%41?x=1&y==\n"},
+    {"tfmt", "rtmp", kTarget + "/@format"},
+    {"muxbr", "3000", kTarget + "/@muxbr"},
+    {"ev", "on", kTarget + "/@venable", "1"},  // a ticked box is shown as "1"
+    {"cv", "H264", kTarget + "/@vcodec"},
+    {"vx", "640", kTarget + "/@width"},
+    {"vy", "360", kTarget + "/@height"},
+    {"vr", "12.5", kTarget + "/@fps", "12.500000"},  // with a point in either locale
+    {"qv", "50", kTarget + "/@quality"},
+    {"vb", "0", kTarget + "/@vbr"},
+    {"kfi", "50", kTarget + "/@kfi"},
+    {"deint", "on", kTarget + "/@deint", "1"},
+    {"tvparam", "-preset veryfast -x264-params \"keyint=50:scenecut=0\"", kTarget + "/@tvparam"},
+    {"ea", "on", kTarget + "/@aenable", "1"},
+    {"ca", "AAC", kTarget + "/@acodec"},
+    {"ar", "48000", kTarget + "/@srate"},
+    {"ac", "2", kTarget + "/@ach"},
+    {"ab", "128", kTarget + "/@abr"},
+    {"mparam", "-map 0:v:0 -map 0:a:0?", "/root/targets/map"},
+    {"fparam", "-flvflags no_duration_filesize", "/root/targets/format"},
+    {"rtmpflash", "FMLE/3.0 (compatible; FMSc/1.0)", kTarget + "/@rtmpflash"},
+    {"rtmpswf", "http://127.0.0.1/p.swf?a=1&b=2%20", kTarget + "/@rtmpswf"},
+    {"rtmpuser", "us er+ä", kTarget + "/@rtmpuser"},
+    {"rtmppass", "p&ss w%rd=<x>", kTarget + "/@rtmppass"},
+    {"tslen", "0", "/root/targets/tslen"},
+    {"tspath", "/tmp/ts cache/ä&<x>", "/root/targets/tspath"},
+    {"tparam", "-headers \"X-A: a&b\" -metadata comment=100%+", "/root/targets/param"},
+    {"bsrc", "/media/backup \"x\" ä&<b>+%41 = 'y'.ts", "/root/bsrc"},
+    {"stimeout", "2500", "/root/stimeout"},
+    {"ablack", "0", "/root/ablack"},
+    {"afreeze", "3600", "/root/afreeze"},
+    {"asilent", "7", "/root/asilent"},
 };
 
 // The password has blanks at both ends, quotes, "&", "%", "+", "=", "<" and a non-ASCII letter,
@@ -68,9 +82,9 @@
 
 // A plain linear search of kFields by name.
 std::string field(const std::string& name) {
-    for (const auto& [key, value] : kFields)
-        if (key == name)
-            return value;
+    for (const Field& entry : kFields)
+        if (entry.name == name)
+            return entry.value;
     // An unknown name records a non-fatal failure and returns an empty text, so the test goes on
     // and the comparison that uses it fails visibly.
     ADD_FAILURE() << "no field " << name;
@@ -102,8 +116,8 @@
 
 std::string formBody() {
     std::string body;
-    for (const auto& [name, value] : kFields)
-        body += (body.empty() ? "" : "&") + name + "=" + formEncode(value);
+    for (const Field& entry : kFields)
+        body += (body.empty() ? "" : "&") + entry.name + "=" + formEncode(entry.value);
     return body;
 }
 
@@ -172,53 +186,16 @@
 };
 
 void RoundTripTest::expectDocumentHoldsEveryField(const std::string& xml) const {
-    const std::string target = "/root/targets/target[1]";
-    // Ticked boxes ("on") are expected as "1". The fps of 12.5 must read "12.500000" with a point
-    // in either locale. The target element's own text is the target URL between two newlines;
-    // target[1] is XPath's first target.
-    const std::map<std::string, std::string> expected = {
-        {"/root/source/@format", field("sfmt")},
-        {"/root/source/url", field("surl")},
-        {"/root/source/param", field("sparam")},
-        {"/root/source/svparam", field("svparam")},
-        {"/root/targets/@total", "1"},
-        {target + "/@format", field("tfmt")},
-        {target + "/@venable", "1"},
-        {target + "/@vcodec", field("cv")},
-        {target + "/@width", field("vx")},
-        {target + "/@height", field("vy")},
-        {target + "/@fps", "12.500000"},
-        {target + "/@quality", field("qv")},
-        {target + "/@vbr", field("vb")},
-        {target + "/@kfi", field("kfi")},
-        {target + "/@deint", "1"},
-        {target + "/@tvparam", field("tvparam")},
-        {target + "/@aenable", "1"},
-        {target + "/@acodec", field("ca")},
-        {target + "/@srate", field("ar")},
-        {target + "/@ach", field("ac")},
-        {target + "/@abr", field("ab")},
-        {target + "/@muxbr", field("muxbr")},
-        {target + "/@rtmpflash", field("rtmpflash")},
-        {target + "/@rtmpswf", field("rtmpswf")},
-        {target + "/@rtmpuser", field("rtmpuser")},
-        {target + "/@rtmppass", field("rtmppass")},
-        {target, "\n" + field("turl") + "\n"},
-        {"/root/targets/map", field("mparam")},
-        {"/root/targets/format", field("fparam")},
-        {"/root/targets/tslen", field("tslen")},
-        {"/root/targets/tspath", field("tspath")},
-        {"/root/targets/param", field("tparam")},
-        {"/root/targets/memo", field("memo")},
-        {"/root/bsrc", field("bsrc")},
-        {"/root/stimeout", field("stimeout")},
-        {"/root/ablack", field("ablack")},
-        {"/root/afreeze", field("afreeze")},
-        {"/root/asilent", field("asilent")},
-    };
-    // Each mismatch is tagged with its path, so one failing field does not hide the others.
-    for (const auto& [path, value] : expected)
-        EXPECT_EQ(value, xpath(xml, path)) << path;
+    // The count of targets is no field of the form.
+    EXPECT_EQ("1", xpath(xml, "/root/targets/@total"));
+    // Fields sent with equal values are told apart by their places alone, so no two may share one.
+    std::set<std::string> paths;
+    for (const Field& entry : kFields) {
+        EXPECT_TRUE(!entry.path.empty() && paths.insert(entry.path).second)
+            << entry.name << " has no place of its own";
+        EXPECT_EQ(entry.shown.value_or(entry.value), xpath(xml, entry.path))
+            << entry.name << " at " << entry.path;
+    }
 }
 
 void RoundTripTest::expectLineHoldsEveryField() const {
